The link never tells the USB driver how long a write or read may take, although the driver interface says the link sets this from the clock divisor and the length of the transfer. At the slowest divisor a 256-byte page needs more than four seconds on the bus, so a driver with a fixed limit can give up on a healthy programmer, and its missing answer bytes read as 0xFF. Every write and read the link makes should get a deadline that fits its bus time at the current clock. The bytes sent and the answers returned must stay as they are.

The link moves data through two driver calls, `usb_.write` in `send` and `usb_.read` in `receive` and `writeLed`. Each call records its status with `note`, and none is preceded by a call to `setTimeout`. The driver interface describes `setTimeout` as the limit for one write or read, and says the link sets it from the clock divisor and the length of what it moves. The function has an empty default body, so leaving it out compiles cleanly, and each driver then applies whatever limit it starts with.

That matters because the bus speed varies over a very wide range. SCK is 12 MHz divided by twice the divisor plus one, so divisor 23 gives 250 kHz and 32 µs per byte. Divisor 12288, which `setClockDivisor` loads for any index outside 0 to 7, gives about 488 Hz and 16.4 ms per byte. One fixed limit cannot suit both: it is either too short for a page at the slow clock, or so long that a lost device goes unnoticed for a long time at the fast one.

The damage from a limit that is too short is quiet. When `receive` gets fewer bytes than it asked for, it fills the rest with 0xFF, which is also what erased storage usually looks like. A slow but healthy transfer that is cut off can therefore pass for blank data, and only `lastStatus_` may hint at the truth. The answers that come later may also still be queued in the driver, where the next read would take them for its own.

Take a 256-byte frame at divisor 12288. Each byte takes 16 × 12289 = 196624 ticks of the 12 MHz clock, so the payload takes 50335744 ticks, or 4195 ms rounded up. Today the driver is told nothing about this, and a fixed limit of, say, three seconds would cut the transfer off. With the new lines the write and the read each get 2000 + 2 × 4195 = 10390 ms. The same frame at divisor 23 needs 9 ms on the bus and gets 2018 ms.

I use twice the bus time plus a fixed 2000 ms. The fixed part covers USB scheduling, the latency timer and a busy host, none of which depend on the clock. The factor leaves room for gaps between USB packets, which grow with the length of the transfer. The programmer's own speed does not enter into it, because the link is the SPI master: the answer bytes are clocked in at the link's pace, whether the firmware has anything to say or not.

For a read, the length is simply the size of the buffer. For a write, the size of the stream would be the wrong measure in both directions. A stream of single-byte read commands spends three stream bytes on each byte clocked, while one `kBytesIn` command of three bytes can clock up to 65536 bytes. So I walk the stream command by command and count only the bytes that reach the bus. The pin, divisor and loopback commands count as zero, and a byte-shift command counts what its length field says.

The walk has to step over payloads, because a payload byte may equal an opcode. For `kBytesInOut` and `kBytesOut` the payload follows the three-byte head and is skipped by its length, whereas `kBytesIn` has none. An opcode the walk does not know, or a byte-shift command whose length field is cut short, counts every byte that is left as clocked. That keeps the loop finite and still gives an unfamiliar stream time in proportion to its size.

This does assume that a caller passes whole commands to `send`. The DataFlash code sends a request it has built, and elsewhere a stream of exactly three bytes per expected answer, which fits single-byte read commands. I still want to check that no caller sends a payload separately from its head, because such a payload would be read as commands and its time would be misjudged.

The helpers can be free functions in the anonymous namespace that take the driver, the span and the divisor. They need no new member, so the class declaration stays as it is. Remembering the last deadline in order to skip repeated `setTimeout` calls would need a member, and I do not think it is worth one: a driver probably just stores the number, and one that pays for each change can compare it itself.

I also considered splitting long reads into slices with a short deadline each, so that a lost device would be noticed sooner at a slow clock. However, `frame` is documented as one write and one read, and slicing would break that. Skipping the read after a failed write is tempting too, but a write that fails halfway may have clocked some bytes already. Their answers would then stay in the queue and put the next exchange out of step.

`clockDivisor` is the right source for the rate. `open` sets it to 23 before any transfer, so the LED writes on the failure path have a defined deadline even before a divisor is loaded. `setClockDivisor` stores the new value before it sends the divisor command, and that command clocks nothing, so its own deadline is the fixed part alone. The member is public and signed, so I take only its low 16 bits, which are also the bits that go out in the command.

`writeLed` reads into a local byte rather than through `receive`, so it would be easy to miss. It needs its own deadline, because otherwise it would inherit the one from the write just before it. One byte at divisor 23 rounds up to 1 ms and gets 2002 ms. At divisor 12288 it rounds up to 17 ms and gets 2034 ms. Its fallback to 0xFF when no byte arrives stays as it is.

One cost has to be accepted: at a slow clock, a device that stops answering without an error is given up on later. The longest frame, 65533 bytes, takes about 18 minutes on the bus at divisor 12288, and no shorter limit can be correct for it. At divisor 23 the same frame needs 2098 ms and gets 6196 ms. Most drivers probably report an unplugged interface as an error straight away, so the deadline mainly matters for a silent one.

The arithmetic and the walk can be `constexpr`, so `static_assert` can pin the values beside the code: the rounded bus times, the fixed part alone for a stream that clocks nothing, and a payload that contains opcode values. A test with a recording driver should also check that `setTimeout` comes before each write and read with the expected number. It should confirm that the bytes written for a 256-byte frame are still 0x31 0xFF 0x00 and the payload.

@@ -1,5 +1,6 @@
 // The low layer of the link: discovery, open and close, the MPSSE byte
-// exchanges, clock, LEDs and the reset of the programmer's microcontroller.
+// exchanges and their deadlines, clock, LEDs and the reset of the programmer's
+// microcontroller.
 
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kBytesInOut = 0x31;  // MSB first, out on -ve, in on +ve edge
 constexpr std::uint8_t kBytesOut = 0x11;    // MSB first, out on -ve edge
 constexpr std::uint8_t kBytesIn = 0x20;     // MSB first, in on +ve edge
+// A byte-shift command starts with its opcode and two length bytes; the payload of one that
+// shifts out follows them.
+constexpr std::size_t kShiftHead = 3;
+// A pin or divisor command is its opcode and two operand bytes.
+constexpr std::size_t kOperandCommand = 3;
 // Bit-mode values for setBitMode: open passes the reset mode first and MPSSE second, each with
 // kPinMask as the direction mask.
 constexpr std::uint8_t kModeReset = 0;
@@ -27,10 +33,109 @@
 constexpr std::uint8_t kPinMask = 0x3B;
 // Three buffer bytes go to the opcode and the two length bytes, so a frame's payload is at most
 // 65533 bytes.
-constexpr std::size_t kMaxFrame = ProgrammerLink::kBufferSize - 3;
+constexpr std::size_t kMaxFrame = ProgrammerLink::kBufferSize - kShiftHead;
 
 const char* const kNoPermission =
     "no permission to open the USB interface; install packaging/99-drumlo.rules";
+
+// --- Transfer deadlines ---
+//
+// SCK is 12 MHz / (2 * (1 + divisor)), so a byte takes 16 * (1 + divisor) ticks of the 12 MHz
+// clock: 32 us at divisor 23, 16.4 ms at divisor 12288.
+constexpr std::int64_t kTicksPerMs = 12000;
+constexpr std::int64_t kTicksPerByte = 16;
+// A transfer may take twice its time on the bus, for the gaps between USB packets, and a fixed
+// part on top for what does not depend on the clock: USB scheduling, the latency timer and a busy
+// host. The programmer never adds to it, since the link is the SPI master.
+constexpr std::int64_t kDeadlineFactor = 2;
+constexpr std::int64_t kDeadlineBaseMs = 2000;
+
+// One command of an MPSSE stream: its length in the stream and the bytes it clocks on the bus.
+struct CommandExtent {
+    std::size_t length;
+    std::size_t clocked;
+};
+
+// Measures the command at the start of rest, which must not be empty. A command the link does not
+// use, or one whose length field is cut short, takes the whole rest and counts all of it as
+// clocked.
+constexpr CommandExtent measureCommand(std::span<const std::uint8_t> rest) {
+    switch (rest[0]) {
+        case kReadHigh:
+        case kLoopbackOff:
+            return {1, 0};
+        case kSetLow:
+        case kSetHigh:
+        case kDivisor:
+            return {kOperandCommand, 0};
+        case kBytesIn:
+        case kBytesOut:
+        case kBytesInOut: {
+            if (rest.size() < kShiftHead) break;
+            const std::size_t n = rest[1] + (static_cast<std::size_t>(rest[2]) << 8) + 1;
+            const std::size_t payload = rest[0] == kBytesIn ? std::size_t{0} : n;
+            return {kShiftHead + payload, n};
+        }
+        default:
+            break;
+    }
+    return {rest.size(), rest.size()};
+}
+
+// The bytes a stream of whole commands clocks on the bus. The size of the stream does not tell:
+// opcodes and operands are not clocked, and a three-byte kBytesIn can clock 65536 bytes.
+constexpr std::size_t clockedBytes(std::span<const std::uint8_t> stream) {
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const CommandExtent command = measureCommand(stream.subspan(at));
+        total += command.clocked;
+        at += command.length;
+    }
+    return total;
+}
+
+// Milliseconds the bytes take on the bus, rounded up. Only the low 16 bits of the divisor count,
+// as only they are sent to the chip.
+constexpr std::int64_t busTimeMs(std::size_t bytes, std::int32_t divisor) {
+    const std::int64_t loaded = divisor & 0xFFFF;
+    const std::int64_t ticks = static_cast<std::int64_t>(bytes) * kTicksPerByte * (loaded + 1);
+    return (ticks + kTicksPerMs - 1) / kTicksPerMs;
+}
+
+constexpr std::int64_t deadlineMs(std::size_t bytes, std::int32_t divisor) {
+    return kDeadlineBaseMs + kDeadlineFactor * busTimeMs(bytes, divisor);
+}
+
+static_assert(busTimeMs(256, 23) == 9);
+static_assert(busTimeMs(256, 12288) == 4195);
+static_assert(busTimeMs(kMaxFrame, 23) == 2098);
+static_assert(deadlineMs(0, 12288) == kDeadlineBaseMs);
+static_assert(deadlineMs(256, 12288) == 10390);
+
+// Pin, read and loopback commands clock nothing, whatever their operands look like.
+constexpr std::array<std::uint8_t, 5> kPinStream{kSetLow, kBytesIn, 0x33, kReadHigh, kLoopbackOff};
+static_assert(clockedBytes(kPinStream) == 0);
+// Reads of 1 and of 256 bytes.
+constexpr std::array<std::uint8_t, 6> kReadStream{kBytesIn, 0x00, 0x00, kBytesIn, 0xFF, 0x00};
+static_assert(clockedBytes(kReadStream) == 257);
+// A two-byte payload that looks like opcodes, then a read of one byte.
+constexpr std::array<std::uint8_t, 8> kMixedStream{kBytesInOut, 0x01,     0x00, kBytesIn,
+                                                   kDivisor,    kBytesIn, 0x00, 0x00};
+static_assert(clockedBytes(kMixedStream) == 3);
+
+// The driver's write and read, each with the deadline of what it moves at this divisor.
+UsbStatus writeByDeadline(UsbDriver& usb, std::span<const std::uint8_t> stream,
+                          std::int32_t divisor, std::size_t& written) {
+    usb.setTimeout(deadlineMs(clockedBytes(stream), divisor));
+    return usb.write(stream, written);
+}
+
+UsbStatus readByDeadline(UsbDriver& usb, std::span<std::uint8_t> buffer, std::int32_t divisor,
+                         std::size_t& got) {
+    usb.setTimeout(deadlineMs(buffer.size(), divisor));
+    return usb.read(buffer, got);
+}
 
 }  // namespace
 
@@ -50,9 +155,11 @@
     if (status != UsbStatus::Ok) lastStatus_ = status;
 }
 
+// bytes must hold whole MPSSE commands, a payload together with its opcode and length: the
+// deadline of the write is worked out from them.
 void ProgrammerLink::send(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
-    note(usb_.write(bytes, written));
+    note(writeByDeadline(usb_, bytes, clockDivisor, written));
 }
 
 void ProgrammerLink::send(std::initializer_list<std::uint8_t> bytes) {
@@ -60,10 +167,11 @@
 }
 
 // The span points into inBuf_ and is overwritten by the next receive; n must not exceed
-// kBufferSize.
+// kBufferSize. The driver gets the time n bytes need at the current clock, so a slow bus alone
+// does not leave the answer short.
 std::span<const std::uint8_t> ProgrammerLink::receive(std::size_t n) {
     std::size_t got = 0;
-    note(usb_.read(std::span<std::uint8_t>(inBuf_.data(), n), got));
+    note(readByDeadline(usb_, std::span<std::uint8_t>(inBuf_.data(), n), clockDivisor, got));
     if (got < n)
         std::fill(inBuf_.begin() + static_cast<std::ptrdiff_t>(got),
                   inBuf_.begin() + static_cast<std::ptrdiff_t>(n), 0xFF);
@@ -84,8 +192,8 @@
     outBuf_[0] = kBytesInOut;
     outBuf_[1] = static_cast<std::uint8_t>(n & 0xFF);
     outBuf_[2] = static_cast<std::uint8_t>(n >> 8);
-    std::copy(payload.begin(), payload.end(), outBuf_.begin() + 3);
-    send(std::span<const std::uint8_t>(outBuf_.data(), payload.size() + 3));
+    std::copy(payload.begin(), payload.end(), outBuf_.data() + kShiftHead);
+    send(std::span<const std::uint8_t>(outBuf_.data(), payload.size() + kShiftHead));
 }
 
 std::span<const std::uint8_t> ProgrammerLink::frame(std::span<const std::uint8_t> payload) {
@@ -102,6 +210,8 @@
     powerPin = 1;
     basePort = 0;
     sckSlowDown = 1;
+    // Also times the transfers made before setClockDivisor below, such as the LEDs of a failed
+    // open.
     clockDivisor = 23;
     connected = false;
 
@@ -246,7 +356,9 @@
 }
 
 // Indices 0 to 7 pick from the table and anything else gives 12288. Index 1 gives 23, sent as 0x86
-// 0x17 0x00, and 12288 is sent as 0x86 0x00 0x30.
+// 0x17 0x00, and 12288 is sent as 0x86 0x00 0x30. SCK runs at 2 MHz for index 0, 250 kHz for index
+// 1, 11 kHz for index 7 and 488 Hz for 12288. The deadline of every later write and read follows
+// from clockDivisor.
 void ProgrammerLink::setClockDivisor(std::int32_t divisor) {
     static constexpr std::array<std::int32_t, 8> kDivisors{2, 23, 64, 128, 288, 352, 512, 544};
     clockDivisor = (divisor >= 0 && divisor < 8) ? kDivisors[static_cast<std::size_t>(divisor)] : 12288;
@@ -262,7 +374,7 @@
     // The LED read must not disturb answers already in the input buffer.
     std::uint8_t current = 0xFF;
     std::size_t got = 0;
-    note(usb_.read(std::span<std::uint8_t>(&current, 1), got));
+    note(readByDeadline(usb_, std::span<std::uint8_t>(&current, 1), clockDivisor, got));
     if (got != 1) current = 0xFF;
     const auto value = static_cast<std::uint8_t>((current & ~clearMask) | setMask);
     send({kSetHigh, value, 0x0F});
